When an offer repeats an a=rtcp-fb line, or gives two different trr-int values for the same payload type, our answer echoes every one of them. The agreement takes trr-int from the first line, so a peer that reads the last one may settle on another interval. The answer should carry one nack and one trr-int per payload type or wildcard, the first offered, in the offer's order.

write_rtcp_feedback_answer walks the offered attributes, and each rtcp-fb line that survives its checks ends in an unconditional answer.push_back of write_rtcp_fb(*feedback). Nothing there remembers what has already been answered, so a repetition in the offer becomes a repetition in the answer. That is harmless clutter for a nack, but not for trr-int. negotiate_rtcp_feedback is documented to take each trr-int from its first line, and the engine runs it on both our description and theirs. An answer with two intervals for one payload type therefore states something we don't act on, and a peer with a last-line rule would act on it.

Take an offer with "96 trr-int 100", "96 trr-int 200", "96 nack" and "96 nack", with payload type 96 kept. Today the answer holds all four lines. With the change it holds "96 trr-int 100" and then "96 nack". Our own interval from that answer should stay at 100 ms, since the first line is the one that remains.

I compare the parsed kind and payload_type, and leave trr_int_ms out on purpose. Comparing whole RtcpFeedback values, or the written text, would catch the doubled nack but let the conflicting 200 through, which is the case that matters. Working on parsed values also means that two spellings of one payload type, such as "96" and "+96", count as the same. Keeping the last line instead of the first would contradict the agreement rule, so the first one wins.

A wildcard has an empty payload_type, which equals only another empty one. "* trr-int 500" followed by "96 trr-int 100" therefore keeps both lines, as it must, because they give different payload types different intervals. "* nack" followed by "96 nack" also keeps both. The second is redundant, but it contradicts nothing, and folding it into the wildcard would be a separate decision. The check belongs after the payload type filter, right before the line is written, so only lines that really go into the answer are remembered. The record can stay a plain vector with a linear search: there are 256 payload types plus the wildcard and two kinds that get answered, so it never exceeds 514 entries however long the offer is.

The signature stays as it is, and call_answer.cpp simply gets fewer lines when the offer repeats itself. An offer without repetitions gets the same feedback lines in the same order, and the rtcp-rsize handling is not involved. A test should pin the four-line example above, a repeated wildcard trr-int that keeps its first value, and the wildcard plus own-value pair that keeps both lines. It should also interleave two kept payload types, to show that a line for 96 never suppresses one for 97 and that the order of the offer holds.

@@ -29,6 +29,15 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether an earlier line of the answer has the same kind and the same payload type, the wildcard
+// being equal only to itself. The trr-int values are left out of the comparison: a second interval
+// for one payload type is superseded by the first, even when the two differ.
+bool already_answered(const std::vector<RtcpFeedback>& answered, const RtcpFeedback& feedback) {
+  return std::any_of(answered.begin(), answered.end(), [&feedback](const RtcpFeedback& earlier) {
+    return earlier.kind == feedback.kind && earlier.payload_type == feedback.payload_type;
+  });
 }
 
 // A value without a payload type is the wildcard and applies to each one.
@@ -122,6 +131,9 @@
   // An unknown protocol gives an empty optional, which is unequal to both kinds, so it leaves here
   // as well.
   if (protocol != MediaProtocol::RtpAvpf && protocol != MediaProtocol::RtpSavpf) return answer;
+  // The parsed form of each feedback line in the answer. With 256 payload types, the wildcard and
+  // two kinds it holds at most 514 entries, however many lines the offer has.
+  std::vector<RtcpFeedback> answered;
   for (const sdp::SdpAttribute& attribute : offered.attributes) {
     if (attribute.name != "rtcp-fb" || !attribute.value) continue;
     const std::optional<RtcpFeedback> feedback = parse_rtcp_fb(*attribute.value);
@@ -131,6 +143,11 @@
                                             *feedback->payload_type) == answer_payload_types.end()) {
       continue;
     }
+    // Only the first line of a kind is answered for a payload type, as negotiate_rtcp_feedback
+    // takes the first trr-int. "96 trr-int 100" and "96 trr-int 200" are answered with 100 alone,
+    // while "* trr-int 500" and "96 trr-int 100" are both answered.
+    if (already_answered(answered, *feedback)) continue;
+    answered.push_back(*feedback);
     // write_rtcp_fb gives none only for Other, skipped above, so there is a value to dereference.
     // The line is built from the parsed values rather than copied from the offer.
     answer.push_back(*write_rtcp_fb(*feedback));
